The side-by-side conversion tests drive their runs through the loop that sleeps between steps, although their converters are scripted and advance only when the run looks at them. That sleep adds time to every case here and checks nothing. These tests should go through their runs without pausing between steps, with every present check kept. They should also state directly that converter commands overlapped, which is the whole gain of converting side by side. Finally, a list longer than the number of files at once should be covered, because long lists are where that gain matters most.

Both existing cases arm the run with start() and then call runToEnd(). That function is the plain loop meant for front ends without a window, and it sleeps between steps for as long as each step asks. The pause makes sense when a real converter process is working in the meantime. Here the converters are scripted: no process runs, and a command moves on by one step each time the run looks at it. Time spent sleeping therefore brings the end of the run no closer.

The cost grows with the number of steps, because each step may be followed by a sleep. If a step asks for 10 ms and a run takes forty steps, runToEnd() spends about 400 ms asleep. These figures only illustrate the arithmetic; the real step count and pause depend on the run and on what the scripted looks ask for, which I have not measured. A loop that ignores nextTickMilliseconds takes the same forty steps and sleeps for 0 ms.

ConversionRun already offers what such a loop needs. begin() and tick() each return a RunStep whose running member says whether the run goes on, so a fixture helper can call begin() once and then tick() until running is false. I prefer this to passing a callback to runToEnd(), because the callback runs in addition to the sleep and does not replace it. Changing runToEnd() itself would be wrong, since the command-line front end needs the pause to avoid spinning on a real converter.

The helper, runWithoutSleeping(), takes the run by reference and is static, because it needs nothing from the fixture. It belongs in this fixture and not in the shared one, since other tests may rely on the pacing or on the callback between steps. As the helper names ConversionRun and RunStep directly, I include the header that declares them instead of relying on another header to bring it in. The run probably keeps its own due times for some work; even then, an early tick() should simply find nothing to do and the loop would come round again.

Skipping the pauses must not weaken what the cases prove. With good.wav as "meet" and bad.wav as "meetfail", the sleeping loop ends with two files at once, one file converted and one failed. The new loop makes the same begin() and tick() calls, so I expect the same report, and the existing expectations after the loop stay as they are. The same holds for the two song.flac inputs, where two converted files and their six piece names are still expected.

The present checks look at overlap only indirectly. filesAtOnce() gives the number the run settled on, not what the converters did. The scripted converters record the most commands that ever ran at once, so I add an expectation that this is at least 2. It must hold, because a "meet" or "nodurmeet" conversion goes on only after a second one has begun, so the first is still running when the second starts. I use at least 2 and not exactly 2, because the run may probably also issue short helper commands, and their number is not what this test is about.

Neither existing case has more files than can be converted at once, so nothing here shows that a run goes on to the files left over. The new case queues five files, a.wav to e.wav, with filesAtOnce set to 2. The first two conversions wait for each other, and the later ones can be taken up only when there is room. By then two conversions have already met, so the fifth file does not wait for a partner that never comes, even though the count is odd.

For that list I expect a finished run, five converted files, no failure and an empty file list. Each input gives three pieces, just as good.wav does, so the output folder must hold fifteen names, from a00000.mp3 to e00002.mp3. The case builds the expected names in the same loop that adds the inputs, and since the base names are in alphabetical order, the result matches the sorted list from outputNames(). It also checks that no converter is left running.

I deliberately do not assert an elapsed time. A time limit would depend on how busy the machine is and would fail for reasons unrelated to the run. Nor do I assert which file takes a freed place first, because that is a scheduling detail these tests have no reason to fix. Should the run ever stop overlapping its files, the meeting conversions would keep the loop going without end, so a test timeout still has to catch that, as it does with runToEnd().

@@ -1,4 +1,5 @@
 #include "ScriptedRun.h"
+#include "engine/run/ConversionRun.h"
 #include "engine/run/FilesAtOnce.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         options.filesAtOnce = 2;
     }
 
+    // Takes the run from begin() to its end, one step right after the other. The scripted
+    // converters move on by one step per look, not with time, so the sleep that runToEnd()
+    // makes between two steps would only hold the test up.
+    static void runWithoutSleeping(ConversionRun& run) {
+        RunStep step = run.begin();
+        while (step.running) {
+            step = run.tick();
+        }
+    }
+
     void addIn(const std::string& folder, const std::string& name, const std::string& kind) {
         fs::create_directories(root / "in" / folder);
         addAt(root / "in" / folder / name, kind);
@@ -37,9 +48,11 @@
 
     auto run = makeRun();
     ASSERT_EQ(run->start(), StartResult::Armed);
-    run->runToEnd();
+    runWithoutSleeping(*run);
 
     EXPECT_EQ(run->filesAtOnce(), 2);
+    // Not only two files taken up: their commands ran at the same time.
+    EXPECT_GE(converters.mostAtOnce(), 2);
     const RunReport& report = run->lastReport();
     EXPECT_EQ(report.ending, RunReport::Ending::Finished);
     EXPECT_EQ(report.converted, 1);
@@ -56,6 +69,33 @@
     EXPECT_FALSE(converters.anyRunning());
 }
 
+TEST_F(ConversionRunSideBySideTest, AListLongerThanTheFilesAtOnceIsConvertedToItsEnd) {
+    // The first two conversions wait for each other; the files after them find that two have
+    // met already, so the odd one at the end needs no partner.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> pieces;
+    for (const std::string& name : names) {
+        add(name + ".wav", "meet");
+        for (const char* number : {"00000", "00001", "00002"}) {
+            pieces.push_back(name + number + ".mp3");
+        }
+    }
+
+    auto run = makeRun();
+    ASSERT_EQ(run->start(), StartResult::Armed);
+    runWithoutSleeping(*run);
+
+    EXPECT_EQ(run->filesAtOnce(), 2);
+    EXPECT_GE(converters.mostAtOnce(), 2);
+    const RunReport& report = run->lastReport();
+    EXPECT_EQ(report.ending, RunReport::Ending::Finished);
+    EXPECT_EQ(report.converted, 5);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(outputNames(), pieces);
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(converters.anyRunning());
+}
+
 TEST_F(ConversionRunSideBySideTest, FilesAtOnceShareNoPieceNameAndNoWorkingFile) {
     // Two inputs of one base name in two folders, both FLAC files without a duration, so that
     // each is decoded into the staging folder before the two conversions meet.
@@ -64,8 +104,9 @@
 
     auto run = makeRun();
     ASSERT_EQ(run->start(), StartResult::Armed);
-    run->runToEnd();
+    runWithoutSleeping(*run);
 
+    EXPECT_GE(converters.mostAtOnce(), 2);
     EXPECT_EQ(run->lastReport().converted, 2);
     EXPECT_EQ(outputNames(), (std::vector<std::string>{"song (2)00000.mp3", "song (2)00001.mp3",
                                                        "song (2)00002.mp3", "song00000.mp3",
